The rejection test for progress records repeats each required field name twice, once in a case label and once in the key it erases, so the two can drift apart. State each name once, and keep checking and naming every missing required field on failure.

The `cases` table opens with ten entries that differ only in a field name. Each one carries a label such as "stars missing" and a lambda that erases the same key from the JSON. The name is therefore typed twice per entry, and nothing ties the two together. If an entry is copied and only its label is changed, the test still passes: it checks one field twice and leaves the other unchecked, while the label claims otherwise. The entries that follow, such as "coins as text", are different because each spoils the record in its own way and needs its own lambda.

I take the ten fields out of the table and loop over a list of their names. The loop uses the same steps as the table: start from `defaultJson()`, spoil it, and expect `decodeProgress` to return nothing. Iterating over the keys of the default record would be shorter still, but then the encoder's output would decide what the test calls required. Written-out names keep that statement in the test. A helper that builds table entries from a name would also work, but it adds a layer around a single `erase` call.

For `coins`, the present entry erases "coins" and labels a failure "coins missing". The new loop does the same with `field` set to "coins" and streams `field` followed by " missing", so the label reads the same. A mistyped name cannot slip through. With "coin", `erase` finds no such key, the default record stays intact and should decode, and `EXPECT_FALSE` then fails with "coin missing".

Each pass needs a fresh record, because erasing from a shared one would let the first missing field hide the effect of the later ones. The loop variable is a `const char*`, which `erase` accepts just as it accepts the literals today. The missing-field checks now run after the table's checks, which makes no difference because every check starts from its own record and `EXPECT_FALSE` does not stop the test.

@@ -80,16 +80,6 @@
         const char* name;
         std::function<void(nlohmann::json&)> spoil;
     } cases[] = {
-        {"stars missing", [](auto& j) { j.erase("stars"); }},
-        {"bestMoves missing", [](auto& j) { j.erase("bestMoves"); }},
-        {"bestTime missing", [](auto& j) { j.erase("bestTime"); }},
-        {"coins missing", [](auto& j) { j.erase("coins"); }},
-        {"boosters missing", [](auto& j) { j.erase("boosters"); }},
-        {"lastDailyDay missing", [](auto& j) { j.erase("lastDailyDay"); }},
-        {"streak missing", [](auto& j) { j.erase("streak"); }},
-        {"dailyStars missing", [](auto& j) { j.erase("dailyStars"); }},
-        {"played missing", [](auto& j) { j.erase("played"); }},
-        {"tutorialSeen missing", [](auto& j) { j.erase("tutorialSeen"); }},
         {"coins as text", [](auto& j) { j["coins"] = "100"; }},
         {"coins with a fraction", [](auto& j) { j["coins"] = 100.5; }},
         {"coins beyond 64 bits", [](auto& j) { j["coins"] = std::uint64_t(1) << 63; }},
@@ -113,6 +103,14 @@
         auto j = defaultJson();
         c.spoil(j);
         EXPECT_FALSE(decodeProgress(j.dump())) << c.name;
+    }
+    // Leaving out any one required field is a fault too. The names are written out instead of read
+    // from the default record, so that the test itself states which fields are required.
+    for (const char* field : {"stars", "bestMoves", "bestTime", "coins", "boosters",
+                              "lastDailyDay", "streak", "dailyStars", "played", "tutorialSeen"}) {
+        auto j = defaultJson();
+        j.erase(field);
+        EXPECT_FALSE(decodeProgress(j.dump())) << field << " missing";
     }
     // Cut-off or missing JSON must end in an empty result like the other faults, not in an
     // exception from the parser.
